The code that reloads signal names and alarm texts spreads the facts about one table over several places. A `TableSource` holds the section and log texts, but the caller must add the matching option-file name and global table, and the section name is spelled out again to fetch the built-in rows. Nothing prevents one table's texts from being paired with the other's file or rows. Please describe each table completely in one place and send both through the same reload steps. Resulting rows, fallback, log texts and order must stay as they are, and `carica_allarmi` must still not reset `STR_alarm`.

The reload has two subjects, signals and alarms, and `TableSource` is meant to say how each is looked for. Today it says only part of that. It holds the section, the log texts and the base name of the language default, while the option that names the custom file and the table that receives the rows arrive as separate arguments to `load_table`. The built-in rows are fetched elsewhere again, by a section name written out as a literal.

The consequence is that a correct load depends on three matching choices at the call. `load_table(alarm_source(), opzioni_caldaia.CUSTOM_ALARM_FILE, STR_alarm)` is right, but the same call with `CUSTOM_SIGNAL_FILE` or with `STR_signals` compiles equally well. The first mistake would look for alarm texts in the signal file, and the second would write alarm texts over the signal names. Both present calls are paired correctly, so this is a weakness of structure and not a wrong result today.

The second awkward point is the reset. `segnali_default` restores `STR_signals` from its built-in rows, and `carica_segnali_allarmi` does the same for `STR_alarm` with a line of its own. The comment there explains that the alarms start from their built-in rows "like the signals", so the rule is common to both tables, yet it is written twice in different forms. A common rule should be one function that both tables go through.

I therefore make `TableSource` complete by giving it a pointer to its table and a pointer to the `OpzioniCaldaia` member that names the custom file. The section already serves as the key for `builtin_rows`, so the reset needs no further field. After that, every step takes a source and nothing else, and the pairing is stated once, in `signal_source` and `alarm_source`.

The custom file name needs some care. The sources are function-local statics, built on the first call and kept afterwards. If I stored the name itself as a `QString`, the file name held at that first call would stay for the rest of the run, although the options are read again at every connection. A pointer to member holds only which field to use, and `opzioni_caldaia.*source.custom_name` reads its value at each load, exactly as the present argument does.

The table pointer has no such problem, because `STR_signals` and `STR_alarm` are globals whose addresses do not change. Assigning new rows through the pointer replaces the contents of the same object. The other parts of the program that read these tables by name therefore see the new rows as before.

The code suggests another way: `vocabulary_tables()` already links a name to a table and its built-in rows, so the source could keep only the section and search for the rest. I decide against it, because a search can miss and would need a failure path for two tables that are known when the code is compiled. A direct pointer is shorter and cannot fail. `builtin_rows` remains the way to the built-in rows, since both resets already use it.

Inside the load I also separate the two origins. `load_table` at present tries the custom file and then carries the whole default branch in its own body. With the default branch in `load_from_default`, next to `load_from_custom`, `load_table` becomes the plain rule that the default is used when the custom file gives no row. Both branches read the section out of `righe_file` with the same `load_string_list` call, so that call moves into one small helper.

The reset and the load must stay separate operations. `carica_allarmi` is also called by the vocabulary start-up code, and its header says that the table is expected to hold its built-in rows already. It therefore keeps calling `load_table` alone. Only `carica_segnali_allarmi` uses `reload_table`, which resets and then loads. `segnali_default` stays a reset without a load, because its callers want just the built-in names.

As a first example, take `CUSTOM_SIGNAL_FILE` equal to "boiler.txt", with a file that loads and gives texts for `STR_0` to `STR_2`. The present lines log "Loading signals file boiler.txt ......", read the section with a last index of 2, and log "Custom signal file: boiler.txt found: STR_signals string =2". Since 2 is not negative, the default file is not opened. The new lines take the same name from the option member, write the same two log texts and stop at the same point.

As a second example, take `CUSTOM_ALARM_FILE` equal to "abcd". Its trimmed size is 4, so the check for 5 characters or fewer rejects it before anything is logged about a custom file. The "ext_alarms" default is tried next. If that file loads and its last index is 9, the log line is "Load STR_Errori_caldaia string =9". Under the new lines the name is rejected by the same check, and the default is read into `STR_alarm` through the pointer with the same log line. If the default does not load, the built-in rows stay in place, now as before.

The order within a connection also has to hold. At present the signals are reset and loaded, then the alarms are reset and loaded, and only afterwards does the service-mode export run. Two calls to `reload_table`, signals first, give the same sequence. I prefer two explicit calls to a loop over a list of sources, because with two tables the order is easier to read that way. The remark about the previously connected boiler moves to `reload_table`, where it applies to both tables.

A test should pin down the points where a completed source could go wrong. Two successive calls to `carica_segnali_allarmi` with different custom file names should give the second file's texts, which would fail if a name were ever kept in the static. A custom alarm file together with an empty signal name should change only the alarm texts and leave the signals to their default. A direct call to `carica_allarmi` when no file can be loaded should leave `STR_alarm` as the test set it, which proves that the reset has not slipped into that function.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// How one table is looked for: the custom file's log texts, then the
-// language default's file and log text.
+// One table and how it is looked for: its section, the global that holds its
+// rows, the option that names the boiler's custom file with that file's log
+// texts, then the language default's file and log text.
 struct TableSource {
-    QString section;
+    QString section; // in the files; also the table's name in the vocabulary
+    TextTable* table;
+    // Which option to read, not its value: the options change with the boiler.
+    QString OpzioniCaldaia::*custom_name;
     QString custom_loading; // before the custom file name
     QString custom_found;   // before the custom file name, after loading
     QString default_base;
@@ -48,35 +52,65 @@
     return IMPORT_language_file(path) > 0;
 }
 
+// The table back to its built-in rows.
+void reset_table(const TableSource& source)
+{
+    *source.table = builtin_rows(source.section);
+}
+
+// Takes the table's rows from the file now in righe_file; the index of the
+// last one, -1 when there is none (the table is then left as it was).
+int read_rows(const TableSource& source)
+{
+    return load_string_list(source.section, righe_file, *source.table);
+}
+
 // True when the custom file gave at least one row. A name is used only when
 // it has more than 5 characters without its surrounding blanks.
-bool load_from_custom(const TableSource& source, const QString& name, TextTable& table)
+bool load_from_custom(const TableSource& source)
 {
+    const QString& name = opzioni_caldaia.*source.custom_name;
     if (name.trimmed().size() <= 5)
         return false;
     write_log_program(source.custom_loading + name + QStringLiteral(" ......"));
     if (!load_custom_file(name))
         return false;
-    const int last = load_string_list(source.section, righe_file, table);
+    const int last = read_rows(source);
     write_log_program(source.custom_found + name + QStringLiteral(" found: ") + source.section +
                       QStringLiteral(" string =") + QString::number(last));
     return last >= 0;
 }
 
-void load_table(const TableSource& source, const QString& custom_name, TextTable& table)
+// The language default; the table stays as it is when the file does not load.
+void load_from_default(const TableSource& source)
 {
-    if (load_from_custom(source, custom_name, table))
-        return;
     if (!load_vocabulary_file(source.default_base))
         return;
-    const int last = load_string_list(source.section, righe_file, table);
+    const int last = read_rows(source);
     write_log_program(source.default_loaded + QString::number(last));
+}
+
+// The custom file, else the language default, over the rows the table holds.
+void load_table(const TableSource& source)
+{
+    if (!load_from_custom(source))
+        load_from_default(source);
+}
+
+// The whole reload at a connection. It starts from the built-in rows, so texts
+// of the previously connected boiler never stay with the next one.
+void reload_table(const TableSource& source)
+{
+    reset_table(source);
+    load_table(source);
 }
 
 const TableSource& signal_source()
 {
     static const TableSource source = {
         QStringLiteral("STR_signals"),
+        &STR_signals,
+        &OpzioniCaldaia::CUSTOM_SIGNAL_FILE,
         QStringLiteral("Loading signals file "),
         QStringLiteral("Custom signal file: "),
         QStringLiteral("Signal_default"),
@@ -89,6 +123,8 @@
 {
     static const TableSource source = {
         QStringLiteral("STR_alarm"),
+        &STR_alarm,
+        &OpzioniCaldaia::CUSTOM_ALARM_FILE,
         QStringLiteral("Loading alarm file "),
         QStringLiteral("USER Alarm signal file: "),
         QStringLiteral("ext_alarms"),
@@ -101,22 +137,18 @@
 
 void segnali_default()
 {
-    STR_signals = builtin_rows(QStringLiteral("STR_signals"));
+    reset_table(signal_source());
 }
 
 void carica_allarmi()
 {
-    load_table(alarm_source(), opzioni_caldaia.CUSTOM_ALARM_FILE, STR_alarm);
+    load_table(alarm_source());
 }
 
 void carica_segnali_allarmi()
 {
-    segnali_default();
-    load_table(signal_source(), opzioni_caldaia.CUSTOM_SIGNAL_FILE, STR_signals);
-    // Like the signals, the alarms start from their built-in rows, so texts of
-    // the previously connected boiler never stay with the next one.
-    STR_alarm = builtin_rows(QStringLiteral("STR_alarm"));
-    carica_allarmi();
+    reload_table(signal_source());
+    reload_table(alarm_source());
     if (program_settings.modo_E && export_signal_ID)
         export_signal_ID();
 }
